Removing selected rows in the queue manager takes out the wrong entries once the table is sorted by a column, because a row's place in the table no longer matches its place in the queue. The selected entries should be the ones removed, whatever order the rows are shown in. Otherwise the user silently loses queued tracks they meant to keep, while the chosen ones stay.

RemoveSelected walks the rows from the last to the first and, for each selected row i, calls queue->Delete(i). This treats the row number as a queue index. The comment there justifies it by saying that RebuildRows adds rows in queue order, which is true at the moment the rows are added. It stops being true when the table reorders its own rows without the queue changing. The list view model has a sorting mode that starts as vlsmSingle, so a click on a column header probably sorts the rows here, and nothing in RemoveSelected notices. The only check is queue->IsValid(i), which tests the range and not whether the entry is the right one.

Take a queue of C, A, B with the table sorted by title, so the rows read A, B, C. Selecting A selects row 0, and the present code deletes queue index 0, which is C. Selecting A and C selects rows 0 and 2, so the present code deletes index 2 and then index 0. That removes B and C and leaves A, one of the two entries the user wanted gone. With the queue index remembered per row, A carries 1, B carries 2 and C carries 0. The first case then deletes index 1, which is A, and the second deletes index 1 and then index 0, which leaves B.

The list view item already has an Integer Tag beside Data, so RebuildRows can store i there as it stores the entry. The index then belongs to the row object and should travel with it when the rows are sorted. I prefer this to searching the queue for the entry pointer: a search costs a pass over the queue for each selected row, and it would be ambiguous if the queue ever held the same entry twice. Switching sorting off would also hide the problem, but it would take away a view that users may rely on.

Because the tags no longer come in row order, I cannot delete while walking the rows. I gather the indexes in a std::set first, which sorts them, and delete from its end, so each deletion leaves the lower indexes correct. While gathering, I also compare queue->GetItem(index) with RowEntry(i). If the queue has changed and the rows have not caught up, for instance while someone else holds the queue's update lock, a stale row is skipped and does not take a different entry with it. This only compares pointers, so an entry that is already gone is never dereferenced. The deletions stay between BeginUpdate and EndUpdate as they are now.

For an unsorted table the tag equals the row number, so the same entries go in the same order as before. A test should queue entries whose titles are not in alphabetical order, sort the table by title, select one row, call RemoveSelected and check that exactly that entry has left the queue. A second case should select two rows that are not adjacent in the queue, which pins down the order of deletion. The unsorted case is worth keeping beside them.

@@ -204,6 +204,8 @@
             ListView->Add({IntToStr(i + 1), entry->GetMainLineText(),
                            playlist ? playlist->GetName() : UnicodeString(), QueueTime(ms)});
         row->Data = entry;
+        // The queue index goes with the row, as sorting the table moves rows but not the queue.
+        row->Tag = i;
         if (selected.count(entry)) ListView->Select(row, true);
     }
     // Focus goes by position, not by entry, and is held within the new count: focus on index 4 of
@@ -266,11 +268,21 @@
 
 void TZOLVQueueManagerForm::RemoveSelected() {
     TZOLVPlaylistQueue* queue = TheQueue();
+    // A sorted table shows its rows in another order than the queue's, so the queue index comes
+    // from the row's Tag and not from its place. A row is left out when the queue holds another
+    // entry at that index by now, or none: its removal would hit the wrong one.
+    std::set<Integer> indexes;
+    for (Integer i = 0; i < ListView->GetCount(); ++i) {
+        const TVUXListViewItem* row = ListView->Items()->GetItem(i);
+        if (!row->GetSelected()) continue;
+        const Integer index = row->Tag;
+        if (queue->IsValid(index) && queue->GetItem(index) == RowEntry(i)) indexes.insert(index);
+    }
     queue->BeginUpdate();
-    // Row i stands for queue index i, as RebuildRows adds rows in queue order. Going from the end
-    // keeps the lower indexes right after each delete.
-    for (Integer i = ListView->GetCount() - 1; i >= 0; --i)
-        if (ListView->Items()->GetItem(i)->GetSelected() && queue->IsValid(i)) queue->Delete(i);
+    // The set is in ascending order. Going from its end keeps the lower indexes right after each
+    // delete.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        queue->Delete(*it);
     queue->EndUpdate();
 }
 
